Tidy up how the served-file cache tests prepare their data. Two tests each spell out the same clock arithmetic to describe a file old enough to be remembered. The kernel-send test builds its large content with its own loop although the file already has a generator for it, and it takes the identity of the same unchanged file again for each check. The changed-identity cases are tied to their labels only by array position, so inserting a case could silently mislabel the others. Remove this repetition and coupling, and keep every existing check and expected value.

The tests at the bottom of this file build CServedFileCache::Ident values by hand. OnlySettledUnchangedFilesAreRemembered and AKeptFileHoldsOnlyItsBytesAndTheCapCountsWhatIsHeld both read CLOCK_REALTIME into a local tNow, fill in a size, and then set tModified and tChanged to tNow.tv_sec - 10. That "minus ten" carries meaning: the cache does not remember a file changed within the last second, so the times must lie safely further back. Neither test says so at that point, and the rule is written out twice.

I want that knowledge in one place with a name. A helper in the anonymous namespace, clSettledIdent, takes the size and returns an Ident whose two times are ten seconds back, and its comment says why. The size is the only parameter because, apart from the two times, it is the only value both tests set just once, before using the Ident. The inode is 42 in one test and changes on every pass of the loop in the other, so it stays at the call site, where the reader can see that it matters.

The first of these tests also needs the current time for clFresh, whose tChanged must be too recent to be remembered. If clSettledIdent kept its clock reading to itself, this test would still need its own timespec and clock_gettime call. I therefore put the reading in a small function, tClockNow, which both the helper and the test use. An extra age parameter on clSettledIdent would be the alternative, but clFresh differs from clOld only in tChanged, and copying clOld and then overwriting that one field shows this better.

The values stay the same apart from one detail. If the clock reads 1000000 seconds and 5 nanoseconds, clOld today gets {999990, 0} for both times, and clFresh gets {1000000, 5} as its change time. With the helpers, clOld still gets {999990, 0}, while clFresh takes a second reading made a moment later. That reading is closer to the vRememberPlain call than before, so the file is at least as fresh as it is now and the expectation that it is refused holds just as well.

The table of changed identities has a different weakness. Each row starts as a copy of clOld with a label, and four statements then change aCases[0] to aCases[3] by position. The label "modified" belongs to tModified.tv_nsec = 1 only because both happen to be number 2. Suppose someone puts a "device" row at the front and forgets the indices. Then the "device" row gets size 101, "size" gets inode 43, and so on, and "changed" is left equal to clOld. The test then fails under the label "changed", although the mistake is in the new row.

I put the change into the row itself. Each Case holds its label and fnChange, a plain function pointer that receives an Ident reference, and the loop copies clOld into clChanged and applies it. Lambdas without captures convert to such a pointer, so std::function and its header are not needed. For the "size" row the loop today tests an Ident with iSize 101 and everything else from clOld, and it will test exactly that afterwards. The "inode" row still uses 43, and both time rows still set tv_nsec to 1. Both expectations and their pszWhat messages remain.

In APlainFileSentByTheKernelHasTheSameBytes the large file is filled by a loop that appends char('a' + (i * 7) % 26) 300000 times. The file has clPattern for this, which takes a size and a step, so clPattern(300000, 7) is the natural replacement. It is worth checking that its formula matches the loop, but the test itself does not depend on particular letters. It compares the answer with what readFile returns and expects a Content-length of 300000, so the size is what must be preserved.

The loop over the three files in that test calls clIdentOf(clStrFile) for three separate checks. Nothing in the loop writes to the file, so these calls describe the same version each time. I take the identity once, before the first request, and use it for all three. This also states the intent a little more sharply: the version remembered after the request must be the one that existed before it. Reading a file may move its access time, but Ident holds no access time, so the single value stays valid.

I leave the fSmall expression as it is. It could use the size from the Ident, but asking QFileInfo keeps the expected answer independent of the structure handed to the cache, and that independence is useful in a test.

No new test is needed, because the existing expectations pin down what has to survive. The fresh file must still be refused, the settled ones remembered, and each of the four changed identities rejected under its own label. The one thing to review with care is that clSettledIdent leaves the inode at its default of 0, so OnlySettledUnchangedFilesAreRemembered must keep setting 42 before it copies clOld into clFresh.

@@ -63,6 +63,22 @@
     return clData;
 }
 
+timespec tClockNow()
+{
+    timespec tNow {};
+    clock_gettime(CLOCK_REALTIME, &tNow);
+    return tNow;
+}
+
+// A file of this size last changed ten seconds ago: long enough for the cache to remember it.
+CServedFileCache::Ident clSettledIdent(off_t iSize)
+{
+    CServedFileCache::Ident clIdent;
+    clIdent.iSize = iSize;
+    clIdent.tModified = clIdent.tChanged = {tClockNow().tv_sec - 10, 0};
+    return clIdent;
+}
+
 } // namespace
 
 class CServedFileCacheTest : public EngineFixture {
@@ -74,22 +90,20 @@
 
 TEST_F(CServedFileCacheTest, APlainFileSentByTheKernelHasTheSameBytes)
 {
-    QByteArray clBig;
-    for (int i = 0; i < 300000; ++i)
-        clBig.append(char('a' + (i * 7) % 26));
-    const QString clStrBig = writeFile("root/big.bin", clBig);
+    const QString clStrBig = writeFile("root/big.bin", clPattern(300000, 7));
     const QString clStrSmall = writeFile("root/small.htm", QByteArray(4096, 'h'));
     const QString clStrEmpty = writeFile("root/empty.txt", QByteArray());
     vLetSettle();
     const unsigned uiPort = openPort(clRecord());
     for (const QString& clStrFile : {clStrBig, clStrSmall, clStrEmpty}) {
         const QByteArray clRequest = "GET /" + QFile::encodeName(clStrFile.section('/', -1)) + " HTTP/1.0\r\n\r\n";
-        EXPECT_FALSE(clCache().fIsPlain(clStrFile, clIdentOf(clStrFile)));
+        const CServedFileCache::Ident clIdent = clIdentOf(clStrFile);
+        EXPECT_FALSE(clCache().fIsPlain(clStrFile, clIdent));
         const QByteArray clRead = rawRequest(uiPort, {clRequest});
-        ASSERT_TRUE(clCache().fIsPlain(clStrFile, clIdentOf(clStrFile))) << clStrFile.toStdString();
+        ASSERT_TRUE(clCache().fIsPlain(clStrFile, clIdent)) << clStrFile.toStdString();
         // Small files are kept whole and go out from memory, larger ones from the kernel's file cache.
         const bool fSmall = QFileInfo(clStrFile).size() > 0 && QFileInfo(clStrFile).size() <= CServedFileCache::s_iMaxKeptBody;
-        EXPECT_EQ(pclKeptBody(clCache(), clStrFile, clIdentOf(clStrFile)) != nullptr, fSmall) << clStrFile.toStdString();
+        EXPECT_EQ(pclKeptBody(clCache(), clStrFile, clIdent) != nullptr, fSmall) << clStrFile.toStdString();
         const QByteArray clSent = rawRequest(uiPort, {clRequest});
         EXPECT_EQ(clWithoutDate(clSent), clWithoutDate(clRead)) << clStrFile.toStdString();
         EXPECT_TRUE(clSent.endsWith("\r\n\r\n" + readFile(clStrFile))) << clStrFile.toStdString();
@@ -140,14 +154,10 @@
 
 TEST(CServedFileCache, OnlySettledUnchangedFilesAreRemembered)
 {
-    timespec tNow {};
-    clock_gettime(CLOCK_REALTIME, &tNow);
-    CServedFileCache::Ident clOld;
+    CServedFileCache::Ident clOld = clSettledIdent(100);
     clOld.uiInode = 42;
-    clOld.iSize = 100;
-    clOld.tModified = clOld.tChanged = {tNow.tv_sec - 10, 0};
     CServedFileCache::Ident clFresh = clOld;
-    clFresh.tChanged = tNow;
+    clFresh.tChanged = tClockNow();
     CServedFileCache clCache;
     clCache.vRememberPlain("/site/fresh.htm", clFresh, QByteArray(100, 'f'));
     clCache.vRememberPlain("/site/old.htm", clOld, QByteArray(100, 'o'));
@@ -161,26 +171,25 @@
     EXPECT_EQ(pclKeptBody(clCache, "/site/short.htm", clOld), nullptr);
     struct Case {
         const char* pszWhat;
-        CServedFileCache::Ident clIdent;
+        void (*fnChange)(CServedFileCache::Ident&);
     };
-    Case aCases[] = {{"size", clOld}, {"inode", clOld}, {"modified", clOld}, {"changed", clOld}};
-    aCases[0].clIdent.iSize = 101;
-    aCases[1].clIdent.uiInode = 43;
-    aCases[2].clIdent.tModified.tv_nsec = 1;
-    aCases[3].clIdent.tChanged.tv_nsec = 1;
+    const Case aCases[] = {
+        {"size", [](CServedFileCache::Ident& clIdent) { clIdent.iSize = 101; }},
+        {"inode", [](CServedFileCache::Ident& clIdent) { clIdent.uiInode = 43; }},
+        {"modified", [](CServedFileCache::Ident& clIdent) { clIdent.tModified.tv_nsec = 1; }},
+        {"changed", [](CServedFileCache::Ident& clIdent) { clIdent.tChanged.tv_nsec = 1; }},
+    };
     for (const Case& c : aCases) {
-        EXPECT_FALSE(clCache.fIsPlain("/site/old.htm", c.clIdent)) << c.pszWhat;
-        EXPECT_EQ(pclKeptBody(clCache, "/site/old.htm", c.clIdent), nullptr) << c.pszWhat;
+        CServedFileCache::Ident clChanged = clOld;
+        c.fnChange(clChanged);
+        EXPECT_FALSE(clCache.fIsPlain("/site/old.htm", clChanged)) << c.pszWhat;
+        EXPECT_EQ(pclKeptBody(clCache, "/site/old.htm", clChanged), nullptr) << c.pszWhat;
     }
 }
 
 TEST(CServedFileCache, AKeptFileHoldsOnlyItsBytesAndTheCapCountsWhatIsHeld)
 {
-    timespec tNow {};
-    clock_gettime(CLOCK_REALTIME, &tNow);
-    CServedFileCache::Ident clIdent;
-    clIdent.iSize = 1000;
-    clIdent.tModified = clIdent.tChanged = {tNow.tv_sec - 10, 0};
+    CServedFileCache::Ident clIdent = clSettledIdent(1000);
     CServedFileCache clCache;
     // Read in a block far larger than the file, as a server reads.
     QByteArray clBlock;
